Interface events from the hub's live stream are parsed and emitted on the WebSocket connection's own thread, so a slow window holds up that thread, although its handlers must not block for long. Have the relay's own thread do the parsing and emitting, so that the connection keeps reading through a short stall. Events keep their arrival order, and those received before the stream ends go out before it is logged as closed. What waits in memory must stay bounded without losing frames. Once a stop is requested, waiting frames are dropped and the stop is not delayed by them.

Today `on_message` does all the work for a frame itself. It checks the stop token, calls `stream_event(frame)` and, if that yields an event, calls `events->emit`. All of this runs on the thread that owns the WebSocket connection, while the relay's thread sits in a wait whose predicate looks only at `state->ended`. The thread that has nothing to do is idle, and the thread that should be reading the socket is busy with JSON and the interface.

That conflicts with what the client asks of its handlers: they run on the connection's thread, one at a time, and must not block for long. `emit` is a virtual call into whatever carries events to the windows, and its duration is outside the relay's control. While it runs, the connection's thread cannot deliver the next message, and probably cannot deal with pings or a close frame either.

Suppose three frames arrive together and each `emit` takes 100 ms. Under the present code the connection's thread spends about 300 ms inside the handler before it is free again. With the work moved, the handler only takes a mutex, stores the string and notifies, so all three frames are handed over almost at once. The relay's thread then spends the 300 ms, and the events appear in the same order.

The natural place for the hand-over is `SessionState`, which already carries the attempt's answer and the end of the stream between the threads under one mutex and one condition variable. I add a `std::deque<std::string>` of frames there, along with a count of their bytes. A separate worker thread for emitting would also free the connection, but it would need its own shutdown and its own ordering against the close, and the relay already has a thread doing nothing but waiting.

I hand over the raw text rather than the parsed event. Parsing on the connection's thread would spare the deque the frames that yield no event, but it would leave JSON work of unpredictable size in the handler. Raw strings can simply be moved, and their size is known exactly, which makes the memory bound easy to state.

An unbounded deque would replace a stalled reader with growing memory, so there has to be a limit. I use two: 1024 frames and 8 MiB of frame text. The byte limit alone would let any number of empty or tiny frames through, and the frame limit alone would allow many very large ones. The handler stores a frame only while both totals are below their limits.

When there is no room, the handler waits instead of dropping the frame. The interface would otherwise miss events without any sign of it, and today no frame is lost merely because the emitter is slow. Waiting does hold up the connection's thread again, but only after a long stall, and that is no worse than the present behaviour, where a single slow `emit` is enough. It also lets the sender feel the pressure, as it does now.

The boundaries are worth working through. With 1023 frames waiting and few bytes, the next frame is stored and makes 1024; the one after it waits until the relay's thread takes the batch. A single frame of exactly 8388608 bytes is accepted into an empty deque, because the check looks at what is already waiting, and the following frame then waits. Checking the sum including the new frame would be stricter, but a frame larger than the limit could then never be admitted and the handler would wait for ever.

The relay's thread takes everything that waits in one swap, releases the mutex, notifies the handler that may be waiting for room, and emits the batch outside the lock. Holding the mutex during `emit` would bring the original problem back, since the handler needs that same mutex. The consequence is that one batch can be in hand while another fills up, so the memory in use can reach roughly two full loads. That is still bounded.

The end of the stream needs care. `ended` may be set while frames are still waiting, and returning as soon as it has a value would lose them. The wait therefore wakes for either condition, and the end is returned only when the deque is empty. Because the client runs its handlers one at a time, every message delivered before `on_close` is already stored when `ended` is set. So if two frames and then a close arrive during one slow `emit`, both events still go out before `session()` returns, and the caller logs the close only after that.

On a stop, the opposite is wanted. The loop over a batch checks the token before each frame, so at most the `emit` already in progress completes and the rest of the batch is discarded. `wait` with a stop token may still return true after the stop if frames are present, but then the first check in the batch loop ends the function. The status returned in that case is a default success, which `run()` drops unread, just as it does today.

The stop must also release a handler that is waiting for room, because `client.reset()` waits for the connection's thread, and that thread would otherwise wait for space that nobody will make. The handler's wait therefore uses the same stop token. On the other way out, when the stream has ended, `on_close` has already run, so no message handler is left waiting. I word the comment above `client.reset()` to cover this, since a handler can now be held by more than the mutex.

The handler needs the state, and it takes it through the existing `weak` pointer, as `on_close` does, because the connection itself may be kept in that state. If the lock of the weak pointer fails, the session is over and the frame has no reader, so it is dropped. The opening comment also has to change, since it says that messages go straight to the emitter without passing through the relay's thread.

A test should use an emitter that blocks on its first event while the server sends several more frames and closes; after the release, every event must appear in order and ahead of the "stream closed" line. A second test should request the stop during a blocked `emit` with frames waiting, and check that nothing more is emitted once that call returns. A third could send more than 1024 small frames against a blocked emitter and check that none is missing afterwards. Callers of `StreamRelay::spawn` need no change, though an emitter is now called from the relay's thread.

@@ -1,13 +1,16 @@
 /*
  * Runs the relay's single thread: run() calls session() over and over, logs how each one ended and
  * sleeps in between. A session builds the request, starts an asynchronous connect and then waits
- * twice on a SessionState, first for the attempt's answer and then for the close. The connection's
- * callbacks fill that state from other threads, while messages go straight to the emitter without
- * passing through the relay's thread. One stop token cuts short both waits and the sleep.
+ * on a SessionState, first for the attempt's answer and then, again and again, for frames or the
+ * close. The connection's callbacks fill that state from other threads; they only store a frame,
+ * and the relay's thread parses and emits it, so a slow window does not hold up the connection
+ * until the state is full. One stop token cuts short every wait and the sleep.
  */
 #include "canvas/hub_link/stream_relay.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,11 @@
 
 constexpr auto kFirstDelay = 2s;
 constexpr auto kLongestDelay = 60s;
+
+// What may wait for the relay's thread before the connection's thread is held up. Both are
+// needed: the bytes do not limit empty frames, and the number does not limit large ones.
+constexpr std::size_t kMostFrames = 1024;
+constexpr std::size_t kMostFrameBytes = std::size_t{8} << 20;
 
 // What the connection's threads hand to the relay's thread.
 struct SessionState {
@@ -32,7 +40,51 @@
   // Empty until the attempt has answered, with a client or with an error.
   std::optional<core::net::WsConnectResult> opened;
   std::optional<core::Status> ended;
+  // Received and not yet taken by the relay's thread, oldest first.
+  std::deque<std::string> frames;
+  std::size_t frame_bytes = 0;  // the sizes of `frames` added up
+
+  // Whoever calls the functions below holds the mutex.
+
+  // Looks only at what already waits, so that a frame of any size gets in once the rest is taken.
+  bool has_room() const { return frames.size() < kMostFrames && frame_bytes < kMostFrameBytes; }
+
+  void add_frame(std::string frame) {
+    frame_bytes += frame.size();
+    frames.push_back(std::move(frame));
+  }
+
+  std::deque<std::string> take_frames() {
+    std::deque<std::string> taken;
+    taken.swap(frames);
+    frame_bytes = 0;
+    return taken;
+  }
 };
+
+// Emits the frames of an open stream on the calling thread, in the order they came, until the
+// stream has ended and none is left; returns how it ended. On a stop the frames that still wait
+// are dropped and the result says nothing about the stream.
+core::Status relay_frames(SessionState& state, core::shell::EventEmitter& events, const std::stop_token& stop) {
+  while (true) {
+    std::deque<std::string> batch;
+    {
+      std::unique_lock lock(state.mutex);
+      if (!state.changed.wait(lock, stop, [&] { return !state.frames.empty() || state.ended.has_value(); }))
+        return {};
+      // The end counts only once every frame before it is out.
+      if (state.frames.empty()) return std::move(*state.ended);
+      batch = state.take_frames();
+    }
+    // The connection's thread may be waiting for room.
+    state.changed.notify_all();
+    // Without the lock, so that frames can be stored while a window is slow.
+    for (const std::string& frame : batch) {
+      if (stop.stop_requested()) return {};
+      if (auto event = stream_event(frame)) events.emit(event->name, event->payload);
+    }
+  }
+}
 
 const core::log::Logger& canvas_log() {
   static const core::log::Logger logger("tessaly");
@@ -99,10 +151,17 @@
   auto state = std::make_shared<SessionState>();
   std::weak_ptr<SessionState> weak = state;
   core::net::WsHandlers handlers;
-  handlers.on_message = [events = events_, stop](std::string frame) {
-    // Frames that still arrive once the stop is asked for are dropped before they are parsed.
+  handlers.on_message = [weak, stop](std::string frame) {
+    // Frames that still arrive once the stop is asked for are dropped.
     if (stop.stop_requested()) return;
-    if (auto event = stream_event(frame)) events->emit(event->name, event->payload);
+    if (auto s = weak.lock()) {
+      std::unique_lock lock(s->mutex);
+      // A full state holds the connection up rather than lose a frame; the stop ends this wait
+      // too, as the relay's thread then takes no more.
+      if (!s->changed.wait(lock, stop, [&] { return s->has_room(); })) return;
+      s->add_frame(std::move(frame));
+      s->changed.notify_all();
+    }
   };
   handlers.on_close = [weak](const core::Status& end) {
     if (auto s = weak.lock()) {
@@ -131,14 +190,11 @@
     client = std::move(**state->opened);
   }
   options_.log(core::log::Level::info, "[hub_ws] connected to " + url);
-  core::Status ended;
-  {
-    std::unique_lock lock(state->mutex);
-    // On a stop `ended` keeps its default, which run() drops unread.
-    if (state->changed.wait(lock, stop, [&] { return state->ended.has_value(); })) ended = std::move(*state->ended);
-  }
+  // On a stop this is a plain success, which run() drops unread.
+  core::Status ended = relay_frames(*state, *events_, stop);
   // Outside the lock: closing waits for the connection's thread, whose
-  // handler may be taking it.
+  // handler may be taking it. A handler that waits for room does not block
+  // this, since only a stop can leave one waiting and the stop releases it.
   client.reset();
   return {.opened = true, .how = std::move(ended)};
 }
